Windows programs often ask for faces by names other than the three we map to metric-compatible families. Examples are the old names Helv, Tms Rmn and MS Shell Dlg, per-script names such as Courier New CE, vertical names starting with an at sign, and faces like Arial Narrow or Calibri. Such a name is tried as written, then only its pitch and family count, so text can lose the widths it was laid out for. These names should lead to the face they stand for and its metric-compatible family. When faces are ranked from the full listing, a name that says narrow or wide should favour that width.

The weakness is in how family_choices treats the face name. It adds the name as given, then walks kMetricAliases and adds the family of any entry whose windows_name equals the whole name, ignoring case. The table has three entries: Times New Roman, Arial and Courier New. Any other name contributes itself and nothing more, and the rest of the list comes from pitch_and_family.

That is right for a face nobody can know, such as the "Stop" of the existing comment, but it is wasteful for names whose meaning is well known. Windows still honours older names: Helvetica stands for Arial, Times for Times New Roman, and Helv for MS Sans Serif. It also has one name per script for its core faces, so "Courier New CE" is Courier New with a Central European character set. A name beginning with an at sign is the same face set for vertical writing.

The cost is in the layout. The alias comment says its purpose is that text keeps the width it was laid out for, and a program that asks for "Courier New CE" has laid its text out for Courier New just as surely. If its description leaves the pitch and family bits at zero, nothing in the list points to a fixed-pitch family, and columns will probably no longer line up.

I consider simply putting every such name in kMetricAliases with its Liberation family. That loses a step: a machine with a real Arial installed would go from Helvetica straight to Liberation Sans and skip the better face. The code already prefers a real Times New Roman over its stand-in, and I want the same preference for names that only refer to one. So the names need two stages, first from a name to the faces it stands for, then from each of those to the family with its metrics.

The first stage is windows_faces, which returns the name itself, then the name without a leading at sign, then without a script suffix, then whatever kSubstitutes leads to. Each shortened or replaced name is appended, so the nearest always comes first. family_choices runs its alias lookup on every one of them, using the same add lambda as before.

Substitutes can chain. Helv leads to MS Sans Serif, a bitmap face, which leads to its scalable successor Microsoft Sans Serif, and that leads to Arial. Rather than loop until nothing matches, I make one pass over the table and let an entry refer only to an entry after it. The pass then ends whatever the table holds, and the ordering rule is stated in the comment above kSubstitutes for whoever extends it.

With the face "Helv", the present lines take a single family from the name, "Helv". The new lines take "Helv", "MS Sans Serif", "Microsoft Sans Serif", "Arial" and "Liberation Sans", in that order. With "Courier New CE", the present lines again give only the name, while the new lines give "Courier New CE", "Courier New" and "Liberation Mono". The choices by kind follow in both cases, and the existing check in add drops a family that is already in the list.

The suffixes are CE, CYR, Greek, TUR and Baltic, each including its leading space, and ends_with_name demands that something is left before the suffix. A face called just "Greek" is therefore untouched, and a lone at sign stays as it is. Removing the script is harmless here because the platform's text bytes are Windows-1252 whatever character set the name mentions. A font really installed under the suffixed name still wins, because that name is tried first.

The alias table also grows by four faces that have freely available families with matching metrics: Arial Narrow with Liberation Sans Narrow, Calibri with Carlito, Cambria with Caladea, and Georgia with Gelasio. If the family is missing, the extra choice costs one failed match, since match_family requires a named family to come back as itself. For the three names already in the table, windows_faces returns the name alone, so they contribute exactly the families they contribute today.

I leave the decision about kind with pitch_and_family. It would be possible to infer a serif or fixed-pitch kind from a recognised name, but that would override the description and reorder the choices for Courier New and Times New Roman too. Adding the right named families ahead of the kind solves the width problem without touching that rule.

Arial Narrow exposes a related gap in the listing, which font.cpp turns to once the choices have been tried. rank_listed ends its rank with the distance from FC_WIDTH_NORMAL, whatever the name asked for. For "Arial Narrow", a condensed face with width 75 scores 25 and a normal one with width 100 scores 0, so among otherwise equal faces the normal one sorts first. That is backwards for this name.

So named_width reads the wanted width from the words of the face name, and list_faces passes it to rank_listed. Narrow, Condensed and Cond mean FC_WIDTH_CONDENSED, while Expanded, Extended and Wide mean FC_WIDTH_EXPANDED. For "Arial Narrow" the same two faces then score 0 and 25. A name without such a word gives FC_WIDTH_NORMAL, so its ranking is the one it has now. Width stays the last element of the rank, so it still only separates faces that agree on everything before it.

named_style already splits a family name at spaces, hyphens and underscores, and named_width needs the same split. I move that step into next_word, which returns the first word and advances the view past one separator, and both functions use it. The arithmetic is unchanged, including the clamp that keeps remove_prefix within the view when the last word has no separator after it. list_faces reads the name through c_str, as family_choices does, so both stop at an embedded terminator.

Tests should pin the order of the choices for Helv and for a suffixed name, in mixed case as well, and for a name that combines the at sign with a suffix. They should also check that an empty face adds no named choice of its own, and that Arial still gives just itself and Liberation Sans before the kind. For the listing, a configuration holding a condensed and a normal face of the same pitch, kind, slant and weight should put the condensed one first for a narrow name and the normal one first for a plain name. One lifetime point deserves a look in review: the returned views point into desc.face or into the constant tables, and add copies them into strings while both are alive.

@@ -18,17 +18,52 @@
     });
 }
 
+// Whether the name ends in the tail and has something before it.
+bool ends_with_name(std::string_view name, std::string_view tail) {
+    return name.size() > tail.size() && same_name(name.substr(name.size() - tail.size()), tail);
+}
+
 // Faces the programs ask for by their Windows names, and the installed families that keep their
 // metrics, so text keeps the width it was laid out for.
 struct Alias {
     std::string_view windows_name;
     std::string_view family;
 };
-constexpr std::array<Alias, 3> kMetricAliases = {{
+constexpr std::array<Alias, 7> kMetricAliases = {{
     {"Times New Roman", "Liberation Serif"},
     {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
     {"Courier New", "Liberation Mono"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"},
 }};
+
+// Older names that programs still use, and the Windows face each stands for; a bitmap face leads
+// to its scalable successor. The table is read once from top to bottom, so an entry may lead to
+// another one only when that one comes after it.
+struct Substitute {
+    std::string_view windows_name;
+    std::string_view stands_for;
+};
+constexpr std::array<Substitute, 11> kSubstitutes = {{
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"Microsoft Sans Serif", "Arial"},
+    {"Helvetica", "Arial"},
+    {"Helvetica Narrow", "Arial Narrow"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Times", "Times New Roman"},
+    {"Courier", "Courier New"},
+}};
+
+// Windows names a face once more for each script ("Arial CE"). Text is Windows-1252 here, so the
+// face without the suffix serves as well.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" CE", " CYR", " Greek", " TUR",
+                                                             " Baltic"};
 
 constexpr std::uint8_t kFixedPitch = 0x01;
 constexpr std::uint8_t kFamilyMask = 0xF0;
@@ -112,18 +147,36 @@
 };
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
+// Takes the first word off a name, with the separator after it.
+std::string_view next_word(std::string_view& name) {
+    const std::size_t end = std::min(name.find_first_of(" -_"), name.size());
+    const std::string_view word = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    return word;
+}
+
+// The width a face's name asks for: normal unless one of its words says otherwise.
+int named_width(std::string_view face) {
+    while (!face.empty()) {
+        const std::string_view word = next_word(face);
+        if (same_name(word, "Narrow") || same_name(word, "Condensed") || same_name(word, "Cond"))
+            return FC_WIDTH_CONDENSED;
+        if (same_name(word, "Expanded") || same_name(word, "Extended") || same_name(word, "Wide"))
+            return FC_WIDTH_EXPANDED;
+    }
+    return FC_WIDTH_NORMAL;
+}
+
 // The kind a family's name says it is: fontconfig records a face's spacing but not its serifs.
 std::optional<Style> named_style(std::string_view family) {
     bool sans = false, serif = false;
     while (!family.empty()) {
-        const std::size_t end = std::min(family.find_first_of(" -_"), family.size());
-        const std::string_view word = family.substr(0, end);
+        const std::string_view word = next_word(family);
         if (same_name(word, "Mono") || same_name(word, "Monospace") ||
             same_name(word, "Monospaced"))
             return Style::Mono;
         sans = sans || same_name(word, "Sans");
         serif = serif || same_name(word, "Serif");
-        family.remove_prefix(std::min(end + 1, family.size()));
     }
     if (sans) // "Sans Serif" included
         return Style::Sans;
@@ -138,7 +191,8 @@
     std::array<int, 6> rank{};
 };
 
-std::optional<Listed> rank_listed(FcPattern* font, Style style, int weight, bool italic) {
+std::optional<Listed> rank_listed(FcPattern* font, Style style, int weight, int wanted_width,
+                                  bool italic) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
         return std::nullopt;
@@ -177,8 +231,34 @@
               kind.value_or(1), // a name that says nothing sits between the two
               (slant != FC_SLANT_ROMAN) == italic ? 0 : 1,
               std::abs(font_weight - weight),
-              std::abs(width - FC_WIDTH_NORMAL)};
+              std::abs(width - wanted_width)};
     return l;
+}
+
+// The Windows faces a name may mean, nearest first: the name itself, then without the mark of
+// vertical writing ("@Arial"), then without its script, then the faces it stands for. Empty for
+// an empty name. The views point into the name or into the tables above.
+std::vector<std::string_view> windows_faces(std::string_view face) {
+    std::vector<std::string_view> faces;
+    if (face.empty())
+        return faces;
+    faces.push_back(face);
+    if (face.size() > 1 && face.front() == '@') {
+        face.remove_prefix(1);
+        faces.push_back(face);
+    }
+    for (const std::string_view script : kScriptSuffixes)
+        if (ends_with_name(face, script)) {
+            face.remove_suffix(script.size());
+            faces.push_back(face);
+            break;
+        }
+    for (const Substitute& s : kSubstitutes)
+        if (same_name(face, s.windows_name)) {
+            face = s.stands_for;
+            faces.push_back(face);
+        }
+    return faces;
 }
 
 } // namespace
@@ -190,12 +270,13 @@
         if (std::find(choices.begin(), choices.end(), c) == choices.end())
             choices.push_back(std::move(c));
     };
-    // The face as named comes first, so a real Times New Roman wins where one is installed.
+    // The face as named comes first, so a real Times New Roman wins where one is installed; then
+    // the faces that name stands for. Each is followed by the family that keeps its metrics.
     const std::string_view face(desc.face.c_str()); // up to an embedded terminator, as fontconfig
-    if (!face.empty()) {
-        add(face, false);
+    for (const std::string_view name : windows_faces(face)) {
+        add(name, false);
         for (const Alias& a : kMetricAliases)
-            if (same_name(face, a.windows_name))
+            if (same_name(name, a.windows_name))
                 add(a.family, false);
     }
     // A face that is not installed ("Stop", say) is replaced by its kind: Liberation first for
@@ -252,9 +333,10 @@
 
     const Style style = style_of(desc.pitch_and_family);
     const int weight = fc_weight(desc.weight);
+    const int width = named_width(desc.face.c_str());
     std::vector<Listed> listed;
     for (int i = 0; i < fonts->nfont; ++i)
-        if (auto face = rank_listed(fonts->fonts[i], style, weight, desc.italic))
+        if (auto face = rank_listed(fonts->fonts[i], style, weight, width, desc.italic))
             listed.push_back(std::move(*face));
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return std::tie(a.rank, a.face.family, a.face.file, a.face.index) <
